When the integrity check finds a damaged review database, the error carries only the first problem that SQLite describes. Anyone deciding whether to repair the file or restore a backup cannot tell one bad index from widespread damage. A failed check should report the problems together, one per line in SQLite's order, up to a readable limit, and say so when more were left out. If the check itself breaks off after finding problems, the error should keep them and add why it stopped. A sound file still passes, and a single problem still reads as it does today.

check_integrity runs PRAGMA quick_check and reads its rows in a loop. A row with the text "ok" is passed over, the end of the rows means success, and the first row with any other text is returned at once as IntegrityCheckFailed. Whatever SQLite would have said in later rows is never read, because the function has already left the loop and the statement goes away with it.

That is enough to refuse a damaged file, but it is a poor description of the damage. quick_check can return one row per problem, so the first row is an arbitrary sample of the findings. A file with one inconsistent index and a file with dozens of broken pages can produce equally short errors, although the sensible reaction to each is different.

Take a check that returns two rows, "row 7 missing from index idx_a" and "wrong # of entries in index idx_b". Under the present code the error text is "row 7 missing from index idx_a", and the second index is never mentioned. With the new code the text holds both descriptions, in that order, separated by a newline.

The cause is that the loop mixes three jobs: fetching a row, judging it, and building the error. As long as the judgement returns directly, there is no place to keep a finding while the next row is read. I therefore split the work into next_finding, which fetches one row, collect_findings, which gathers them into an IntegrityFindings value, and findings_text, which turns that value into the message. check_integrity keeps its signature and is left with preparing the statement and deciding between success and failure.

An obvious alternative is to append to a string inside the existing loop. It is shorter, but the loop would then also have to handle the limit, a failing step and the separator, and each of these has its own exit. Keeping the findings as data until the end means that the wording lives in one function and the reading of rows in another.

Another alternative is to put the list of problems into the error value itself. IntegrityCheckFailed is built here from a single string, and other code probably reads that string for display, so a different shape would reach beyond this function. A text with several lines gives a reader the same information and leaves the error type alone.

The report needs an upper bound. A badly damaged file can yield a long series of rows, and an error text of that length helps nobody. I set kMaxReportedProblems to 20, which should be plenty to show the extent of the damage. I leave the pragma text as it is and count in the loop instead, because the loop can then tell a check that found exactly 20 problems from one that found more.

That distinction matters at the boundary. With 20 problem rows, collect_findings stores all of them, the next step reports the end of the rows, and the text has 20 lines and no remark. With 21 rows, the last one arrives when the vector already holds 20, so truncated is set, reading stops, and the text ends with the line "further problems were left out". The remark therefore appears only when another problem really was read.

Reading past the first problem also brings a situation that the present code cannot meet. On a damaged file, a later step may itself fail, for instance with "database disk image is malformed". If such a failure replaced the findings, the new report would be worse than the old one, since the old one at least returned the first problem. So the message of the failed call goes into interruption, next to the problems gathered so far, and the text closes with "the check stopped early: " followed by that message.

When nothing was found before the failure, the message of the failed call is the whole text, with no prefix. That matches today's result for a failed step or a failed read, where the SQLite message is passed to integrity_failure unchanged. A failure to prepare the statement keeps its own early return in check_integrity, so its text is unchanged too. Each of these failures is still an IntegrityCheckFailed, which is what code that tells error kinds apart probably relies on.

A single problem gets the same treatment: its description is the entire text, without a heading or a count. I considered opening the report with the number of problems, but this would alter the most common message and push the first description down. As it stands, the text always begins with the description that is returned today, so code that only looks at the start of the message keeps working.

The helper next_finding returns a std::expected whose value is an optional string, and the error side is just the message text. The three outcomes of a fetch, namely a row, no further row and a failure, then stay distinct without a sentinel string. Using the plain message on the error side is sufficient, because nothing in the check looks at any other part of the SQLite error. The new types need cstddef, optional and vector, which I include directly.

The cost for a sound file is the same, since its rows are already read to the end today. For a damaged file the check runs longer than it does now, because it goes on after the first problem. I accept that: the check has failed at that point, and the extra reading ends at the limit, at the end of the rows or at the first failing call. The comment above check_integrity currently says that the first other text ends the loop, so it has to be rewritten with the function.

The tests should pin down that a sound database passes, and that a file which is not a database still fails with IntegrityCheckFailed and SQLite's own message. A database with two damaged indexes should produce a text that contains both descriptions on separate lines. The limit deserves a case with more than 20 problems, checking for 20 descriptions plus the closing remark. An interruption after a first finding is harder to provoke with a real file, so that path probably needs a carefully damaged page, and it still has to be checked how reliably one can be made.

@@ -4,13 +4,17 @@
  * connects, sets the lock timeout, checks the file and migrates the schema, stopping at the first
  * failure. The statement helpers build on each other, from preparing and binding to running and
  * then reading a change count or row id from the connection. Failures come back as StoreError
- * values, except that a failed savepoint rollback is dropped.
+ * values, except that a failed savepoint rollback is dropped. A failed file check reports the
+ * problems it found together, up to a fixed number.
  */
 #include "engine/review_store.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/review_store_migrations.hpp"
 #include "platform/expected.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The most problems that one failed integrity check describes. A badly damaged file can yield a
+// long series of them, and the error text has to stay readable.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 // The absolute form of the path (std::filesystem::absolute touches no file).
 std::expected<std::string, StoreError> absolute_path_text(const std::filesystem::path& path) {
@@ -46,6 +54,69 @@
   return open_and_migrate(store);
 }
 
+// What one run of the integrity check has found, in the order in which SQLite reported it.
+struct IntegrityFindings {
+  std::vector<std::string> problems;
+  // The message of the call that failed, if the check broke off before its last row.
+  std::optional<std::string> interruption;
+  // Whether a further problem was read after the limit had been reached.
+  bool truncated = false;
+};
+
+// The text of the check's next row, or nothing after the last one. The error is the message of the
+// step or read that failed.
+std::expected<std::optional<std::string>, std::string> next_finding(sqlite::Statement& statement) {
+  const auto row = statement.step();
+  if (!row)
+    return std::unexpected(row.error().message);
+  if (!*row)
+    return std::nullopt;
+  auto text = statement.read_text(0);
+  if (!text)
+    return std::unexpected(text.error().message);
+  return std::move(*text);
+}
+
+// Reads the check's rows until they end, a call fails or the limit is exceeded. A failure does not
+// discard the problems found before it.
+IntegrityFindings collect_findings(sqlite::Statement& statement) {
+  IntegrityFindings findings;
+  while (true) {
+    auto finding = next_finding(statement);
+    if (!finding) {
+      findings.interruption = std::move(finding.error());
+      return findings;
+    }
+    if (!finding->has_value())
+      return findings;
+    if (**finding == "ok")
+      continue;
+    if (findings.problems.size() == kMaxReportedProblems) {
+      findings.truncated = true;
+      return findings;
+    }
+    findings.problems.push_back(std::move(**finding));
+  }
+}
+
+// One line per problem, then a line on why the list is incomplete, if it is. A single problem, or
+// a failure before any problem, makes up the whole text.
+std::string findings_text(const IntegrityFindings& findings) {
+  if (findings.problems.empty())
+    return findings.interruption.value_or(std::string());
+  std::string text;
+  for (const std::string& problem : findings.problems) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  if (findings.truncated)
+    text += "\nfurther problems were left out";
+  if (findings.interruption)
+    text += "\nthe check stopped early: " + *findings.interruption;
+  return text;
+}
+
 StoreError integrity_failure(std::string text) {
   return StoreError(store_error::IntegrityCheckFailed{std::move(text)});
 }
@@ -67,25 +138,17 @@
 }
 
 // SQLite answers quick_check with the single row "ok" for a sound file and with problem
-// descriptions otherwise, so the first other text ends the loop and becomes the error. A failure
-// to prepare, step or read is reported as a failed check as well.
+// descriptions otherwise. The descriptions are gathered into one error, so that it shows the
+// extent of the damage. A failure to prepare, step or read is reported as a failed check as well.
 std::expected<void, StoreError> check_integrity(ReviewStore& store) {
   auto statement = store.connection().prepare("PRAGMA quick_check");
   if (!statement)
     return std::unexpected(integrity_failure(statement.error().message));
-  while (true) {
-    const auto row = statement->step();
-    if (!row)
-      return std::unexpected(integrity_failure(row.error().message));
-    // No further row: everything read so far was "ok".
-    if (!*row)
-      return {};
-    auto text = statement->read_text(0);
-    if (!text)
-      return std::unexpected(integrity_failure(text.error().message));
-    if (*text != "ok")
-      return std::unexpected(integrity_failure(std::move(*text)));
-  }
+  const IntegrityFindings findings = collect_findings(*statement);
+  // The rows ended and each of them was "ok".
+  if (findings.problems.empty() && !findings.interruption)
+    return {};
+  return std::unexpected(integrity_failure(findings_text(findings)));
 }
 
 std::expected<bool, StoreError> table_exists(ReviewStore& store, std::string_view table_name) {
